The fast count is only ever checked with a colour source that has just been made. `scanCells` takes the source by reference and promises each region its next colour, so a caller may pass one that has already drawn. If the fast count took its colours from the start of the sequence, no test here would notice. We want it checked against the plain scan from several later positions, including where the draw number passes 32 bits, and for pictures counted in turn from one source. Counting an empty or already coloured picture must draw nothing.

The helper `run` makes `FillColorSource colors(Seed)` just before it calls the scan, so whatever goes through `run` starts at the first draw of the sequence. The empty-picture test also makes its source on the spot. The position a scan starts from is therefore an input that these tests hold at zero.

That matters because `scanCells` takes the source by reference and is documented to give each white region the next colour of `colors`. The source keeps a count of its draws and offers `skip`, `draw` and `ahead`, so the fast count probably works out many colours in bulk and then moves the source on. Code of that kind can easily compute the colour of cell k from k alone and forget the draws made earlier.

The check on `nextColor` does not close this gap. It compares the colour drawn after the count, so it pins where the source is left. With a start of zero, a count that ignores its starting position and one that respects it give the same pixels and the same `nextColor`.

Take a picture with 30 cells. From a new source, cell 1 takes the first draw, cell 30 takes the thirtieth, and `nextColor` is the thirty-first. This is the only situation `run` can produce now. If 14 draws have been made before, cell 1 must take the fifteenth draw, cell 30 the forty-fourth, and `nextColor` must be the forty-fifth. A scan that starts from the beginning of the sequence would paint cell 1 with the first colour, and the comparison of pixels would fail.

Fourteen is a useful start for another reason. The comment on `Seed` says that the fifteenth colour is one the generator draws again. From a new source that redraw always falls on cell 15, so it always sits at the same place in any group of colours made together. With 14 draws made before, it falls on the first cell instead.

The other starts are 1, 1003 and 20 short of 2^32. One draw is the smallest offset, and 1003 is past the first thousand and not a round number. The last start makes the draw number reach 2^32 at cell 21. The source reduces the draw number to 32 bits, so cell 21 gets the same colour as the very first draw, and cell 35 gets the redrawn fifteenth one. The plain scan goes through `next()` on the same source type, so it supplies the expected colours and I need no table of values.

I give `run` a last parameter, `drawnBefore`, with a default of 0, and call `skip` on the source before the scan. The existing calls keep their meaning, and the reference and the fast scan get the same start through the same code. The alternative is to pass a source into `run`, but then each caller would have to build one and keep the two scans in step, which is what `run` is there to avoid.

The loop over `EveryVectorIsa` now sits in the body of the parameterised test. The new test needs the same loop, since a wrong offset could exist in one vector path and not in the others. I move it into `expectFastScansLike`, which takes the reference outcome, the picture, the framing and the earlier draws. The existing test calls it with the default start, so it still runs each instruction set against the same reference.

I considered adding the starts as another loop in the existing test. That would multiply the work for every picture in its table, and the plain flood fill on the big ones is probably the slowest part. A separate suite with a handful of pictures is enough, because the start position affects colours and not shapes. The pictures cover a narrow one, a short one, two checkerboards on either side of the 20000-pixel limit for `keepPictures`, and a 2048 by 2048 one that should be large enough for two threads to paint.

The new suite runs framed pictures only. Framing decides which white pixels on the edge belong to a cell, and this has no bearing on which draw a cell receives. The existing test still covers both framings. Because the 97 by 75 checkerboard stays under 20000 pixels, the pictures at its progress cells are compared too, so a view that colours cells from the wrong draws is caught as well as a wrong final picture.

A test like this can pass without testing anything, so I add two guards. The reference must find more than 20 cells, as otherwise the largest start would never reach 2^32. The reference picture must also differ from the one painted with a new source. If `skip` were not applied, both scans would quietly agree from draw zero, and the second guard fails in that case.

Skipping ahead is still a little artificial, so a second test uses a source the way a caller would, for several pictures in turn. Four pictures of different shapes are counted with one source, while the plain scan goes through the same pictures with its own. Each picture starts where the one before it stopped. It calls `scanCells` without a callback, so the path with no progress reporting is compared with the plain scan as well.

Each of those pictures is also counted a second time. Fill colours are never white, so the second count must return 0, leave the pixels alone and draw nothing. A stray draw would shift the colours of the next picture, and after the last one the closing comparison of the next colours would show it. The empty picture deserves the same care: its test checks only the returned 0 today, so I also compare the next colour with the first one of a new source.

Two comments need attention. The one on `Seed` says that every case of fifteen cells or more goes through a redraw, which is no longer true when 1003 draws come first, so I limit it to a new source. The opening comment of the tests should also say that the two counts agree whether or not the source has drawn before. No expectation is dropped or weakened, and the new ones follow from the documented contract of `scanCells` and from the plain scan.

@@ -1,7 +1,7 @@
 // The fast count against the plain one: a column-by-column scan with a naive
 // 4-way flood fill. Both must paint the same pixels with the same colours,
 // find the same number of cells and show the same picture at every progress
-// callback.
+// callback, whether the colour source is new or has drawn before.
 
 #include "analysis/count/cell_count.h"
 #include "widest_vectors.h"
@@ -18,8 +18,12 @@
 namespace {
 
 // A seed whose fifteenth colour is one the generator draws again: every case
-// of fifteen cells or more goes through a redraw.
+// of fifteen cells or more goes through a redraw when its source is new.
 constexpr std::uint64_t Seed = 246755;
+// Draws made before a count starts: a single one; all those before the
+// redrawn colour, which then goes to the first cell; over a thousand; and so
+// many that the draw number passes 32 bits at the twenty-first cell.
+constexpr std::uint64_t DrawnBefore[] = {1, 14, 1003, (std::uint64_t(1) << 32) - 20};
 constexpr Color Grey = 0x808080;
 
 struct Progress {
@@ -202,13 +206,14 @@
 };
 
 template <class Scan>
-Outcome run(Scan scan, Picture work, bool framed)
+Outcome run(Scan scan, Picture work, bool framed, std::uint64_t drawnBefore = 0)
 {
     if (framed)
         prepareWorkPicture(work, blankLines(work.width(), work.height()));
     Outcome out{std::move(work), 0, {}, 0};
     const bool keepPictures = out.work.area() <= 20000;
     FillColorSource colors(Seed);
+    colors.skip(drawnBefore);
     out.cells = scan(out.work, colors, out.progress, keepPictures);
     out.nextColor = colors.next();
     return out;
@@ -225,6 +230,29 @@
         EXPECT_TRUE(samePixels(fast.progress.pictures[i], reference.progress.pictures[i]))
             << "picture at progress cell " << fast.progress.cells[i];
 }
+
+// The fast count, with each vector set in turn, against the plain one's
+// outcome for the same picture and the same draws made before.
+void expectFastScansLike(const Outcome& reference, const Picture& picture, bool framed,
+                         std::uint64_t drawnBefore = 0)
+{
+    for (const VectorIsa isa : EveryVectorIsa) {
+        SCOPED_TRACE(int(isa));
+        const WidestVectors limit(isa);
+        expectSameOutcome(run(fastScan, picture, framed, drawnBefore), reference);
+    }
+}
+
+// For sources that have drawn before: few pictures, but of each shape the
+// fast count treats in its own way, with and without the progress pictures
+// kept, and one big enough for two threads.
+const ScanCase UsedSourceCases[] = {
+    {"Checkerboard", checkerboard, 97, 75},
+    {"WideCheckerboard", checkerboard, 200, 150},
+    {"NarrowHalfNoise", halfNoise, 9, 257},
+    {"ShortHalfNoise", halfNoise, 257, 9},
+    {"BigHalfNoise", halfNoise, 2048, 2048},
+};
 
 } // namespace
 
@@ -246,11 +274,7 @@
         const Picture before = counted;
         EXPECT_EQ(countCellsOnly(counted), reference.cells) << "count without colouring";
         EXPECT_TRUE(samePixels(counted, before)) << "the count leaves the picture alone";
-        for (const VectorIsa isa : EveryVectorIsa) {
-            SCOPED_TRACE(int(isa));
-            const WidestVectors limit(isa);
-            expectSameOutcome(run(fastScan, picture, framed), reference);
-        }
+        expectFastScansLike(reference, picture, framed);
     }
 }
 
@@ -290,11 +314,61 @@
     EXPECT_EQ(colors.next(), after.next());
 }
 
+class UsedSourceEquivalence : public testing::TestWithParam<ScanCase> {};
+
+// The first cell takes the source's next colour, not the first of its
+// sequence. Framed only: the frame has no say in which draw a cell gets.
+TEST_P(UsedSourceEquivalence, GoesOnFromTheDrawsAlreadyMade)
+{
+    const ScanCase& c = GetParam();
+    std::mt19937 random(c.width * 1000 + c.height);
+    const Picture picture = c.make(c.width, c.height, random);
+    const Outcome fromNewSource = run(referenceScan, picture, true);
+    for (const std::uint64_t drawnBefore : DrawnBefore) {
+        SCOPED_TRACE(drawnBefore);
+        const Outcome reference = run(referenceScan, picture, true, drawnBefore);
+        ASSERT_GT(reference.cells, 20) << "too few cells to pass 32 bits";
+        EXPECT_FALSE(samePixels(reference.work, fromNewSource.work)) << "the start makes no difference";
+        expectFastScansLike(reference, picture, true, drawnBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, UsedSourceEquivalence, testing::ValuesIn(UsedSourceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One source for several pictures, each counted twice: the second count finds
+// no cell and must not draw, or the next picture's colours would shift.
+// Counted without a callback.
+TEST(CellScanEquivalence, PicturesCountedInTurnShareOneSource)
+{
+    struct Size {
+        int width, height;
+    };
+    for (const VectorIsa isa : EveryVectorIsa) {
+        SCOPED_TRACE(int(isa));
+        const WidestVectors limit(isa);
+        std::mt19937 random(7);
+        FillColorSource colors(Seed), plainColors(Seed);
+        for (const Size s : {Size{97, 75}, Size{9, 257}, Size{257, 9}, Size{200, 150}}) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+            Picture work = halfNoise(s.width, s.height, random);
+            Picture plain = work;
+            Progress ignored;
+            const std::int64_t cells = referenceScan(plain, plainColors, ignored, false);
+            EXPECT_EQ(scanCells(work, colors), cells);
+            EXPECT_EQ(scanCells(work, colors), 0) << "picture already coloured";
+            EXPECT_TRUE(samePixels(work, plain));
+        }
+        EXPECT_EQ(colors.next(), plainColors.next()) << "colour source left elsewhere";
+    }
+}
+
 TEST(CellScanEquivalence, EmptyPictureHasNoCells)
 {
     Picture empty;
     FillColorSource colors(Seed);
     EXPECT_EQ(scanCells(empty, colors), 0);
+    EXPECT_EQ(colors.next(), FillColorSource(Seed).next()) << "a colour drawn for no cell";
 }
 
 // The merge against its plain per-pixel form, with lines pictures smaller and
